When the spreadsheet program refuses a command, the operation often ends without leaving any trace. The refusal becomes a bare false, and if the caller asked for an abort, that abort has an empty message. Afterwards nobody can tell which command was refused, which cell or sheet was involved, or what reason the program gave.

Please make refused commands, failed cell writes, failed notation detection, failed sheet changes and failed sheet deletions leave a readable entry in the application log, including the program's own reason. Refusals expected while errors are being ignored should stay out of the default log. Results, aborts and on-screen messages must not change.

The loss starts in Wyslij. It calls executeMacro inside a try block, catches Exception without naming it and returns false. When errors are ignored, executeMacro does not raise at all and simply answers false. Either way the caller gets one bit, and the command text and the reason are both dropped.

Wynik makes the loss permanent. When ok is false and przerwij is true, it calls RaiseAbort with an empty QString. An abort is meant to be silent, so the user sees an operation stop partway and the log has nothing to explain it. The summaries pass true for przerwij in most of their cell writes, copies and pastes, so this is the usual way for such an export to fail.

The reason does exist. xlsx::Session keeps lastError() for the last refused command, and Session::running() gives access to the running session. I therefore add a small helper, PowodOdmowy, which reads that text. It returns a fixed sentence when no program is running and another when the program gave no reason. I am assuming that the client talks to the same session that running() returns. The declared behaviour of connectToProgram suggests this, but it should be confirmed.

For the output I use a Qt logging category, because the file already depends on Qt and needs nothing else for it. ZglosBladSzczegoly is the other candidate, and the catch blocks here already use it. However, it is an error reporter that can put a box in front of the user, and these failures are deliberately quiet. Putting a text into RaiseAbort would also be wrong, because it changes the exception that callers receive.

Severity needs some care. Notation detection tries R1C1 before W1K1, and a session uses W1K1 unless told otherwise, so one refusal is normal in every healthy run. If each refusal were a warning, the log would raise a false alarm each time. Wyslij therefore passes ignoreErrors() to ZapiszOdmowe, which writes at debug level when errors are ignored and as a warning otherwise. The category's threshold is QtInfoMsg, so the debug entries stay off until a logging rule enables them.

That rule has a side effect in UsunArkusz, which deletes the sheet while errors are ignored. Its refusal would reach the log only at debug level, although a sheet that was not deleted is a real failure. So UsunArkusz writes its own warning with the sheet name, the current topic and the reason. It does this before Wynik, because Wynik may raise and skip anything placed after it.

Detection needs a similar summary. If all the attempts fail, the separate refusals are hidden by default, so WykryjNotacjeR1C1 writes one warning with the last address tried and the reason. On success it records the accepted form of the first cell at debug level. Both entries come after the caller's ignore-errors setting is restored, and the returned value is the same ok as before.

WpiszWartosc does not go through Wyslij, because it selects a cell and then pokes the text, so it needs its own entry. The present expression joins both steps with &&, which hides the step that failed. I keep the result of selectCell in zaznaczona and call poke only when it is true, so the order and the short-circuit are unchanged. The entry then names the address, the text and the step. For a failed poke, it still has to be checked that the session refreshes lastError(); otherwise the reason could belong to an earlier command.

UstawNaArkuszu has two quiet exits. If FindBook returns an empty name, the method returns false without saying which workbooks were open, so the new entry lists them. If activation or sheet selection answers false, the entry names the pass, the step that failed, the reason and the sheets of that workbook. The two passes share a lambda, and the second pass still runs when the first one returned false, because ok stays last in the expression. An exception still goes straight to the existing catch block, which already reports it.

Take WpiszFormule(3, 2, "12", true) in a W1K1 session when the program refuses the command. Today Wyslij turns the refusal into false and Wynik raises an abort with an empty message, and that is all. With the new code the log first receives a warning that starts with Odmowa polecenia [FORMULA("12","W3K2")]: and ends with the program's reason. A second warning follows, saying that the operation on the current topic is being aborted. The same empty abort is then raised.

Long texts need a limit, but cutting off the end would be the wrong choice, because FORMULA puts the cell address last. DoDziennika therefore keeps the first 120 and the last 40 characters and joins them with a five-character marker. For a text of 300 letters written to W3K2, the command has 320 characters and its entry shows 165, still ending in "W3K2")]. A text of up to 165 characters is kept at full length. Line breaks become spaces, so each entry stays on one line.

Cell contents now reach the log, shortened but readable. I accept that because a refused formula usually cannot be understood without its text, and only failed writes are recorded. Successful commands are not logged, so a long export does not fill the log. I build the entries with the multi-argument form of arg, so a %1 inside a cell text or a sheet name is not expanded.

No signature changes, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt. The comment above UstawNaArkuszu says that a workbook which is not open gives false without a message. That is still true for the user, but it should now mention the log entry. The comments on Wyslij and Wynik need the same addition.

A test can install a message handler and send a command that is sure to be refused, such as going to a cell with no workbook open. It should expect a false result together with a warning that contains the command. With przerwij set, it should expect EAbort with an empty message and the additional abort entry. A successful detection in a W1K1 session should produce no warning, which pins down the severity rule. One long formula should show that the address survives the shortening.

@@ -17,6 +17,7 @@
 #include "platform/win/DesktopOpen.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -43,6 +44,46 @@
 QString TakNie(bool wartosc)
 {
     return wartosc ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Failures that the user is not told about are written here. Debug entries, such as refusals
+// expected while errors are ignored, are off until the rule core.ui.excel.debug=true is set.
+Q_LOGGING_CATEGORY(lcExcel, "core.ui.excel", QtInfoMsg)
+
+// A text as one log line of limited length. The middle is left out rather than the end, because
+// FORMULA carries the address of the cell as its last argument.
+QString DoDziennika(const QString& tekst)
+{
+    constexpr qsizetype poczatek = 120;
+    constexpr qsizetype koniec = 40;
+    const QString lacznik = QStringLiteral(" ... ");
+    QString wpis = tekst;
+    wpis.replace(u'\r', u' ');
+    wpis.replace(u'\n', u' ');
+    if (wpis.size() <= poczatek + lacznik.size() + koniec)
+        return wpis;
+    return wpis.left(poczatek) + lacznik + wpis.right(koniec);
+}
+
+// The program's own reason for its last refusal. To be read right after the refused command,
+// before another one replaces it.
+QString PowodOdmowy()
+{
+    const auto sesja = xlsx::Session::running();
+    if (!sesja)
+        return QStringLiteral("program Ms-Excel nie jest uruchomiony");
+    const QString powod = sesja->lastError();
+    return powod.isEmpty() ? QStringLiteral("program Ms-Excel nie podał przyczyny") : powod;
+}
+
+// A refusal that the caller is prepared for goes to the debug level, any other is a warning.
+void ZapiszOdmowe(const QString& polecenie, bool spodziewana)
+{
+    const QString wpis = QStringLiteral("Odmowa polecenia %1: %2").arg(DoDziennika(polecenie), PowodOdmowy());
+    if (spodziewana)
+        qCDebug(lcExcel).noquote() << wpis;
+    else
+        qCWarning(lcExcel).noquote() << wpis;
 }
 
 QString WyjasnienieBleduPolaczenia()
@@ -99,22 +140,31 @@
 }
 
 // For commands whose refusal is an ordinary answer. Only Exception is caught; other types pass
-// through to the caller.
+// through to the caller. The answer is a bare false, so the command and the reason go to the log;
+// while errors are ignored a refusal counts as expected.
 bool TfqExcel::Wyslij(const QString& polecenie)
 {
-    try {
-        return executeMacro(polecenie);
+    bool ok = false;
+    try {
+        ok = executeMacro(polecenie);
     } catch (const Exception&) {
-        return false;
-    }
+        ok = false;
+    }
+    if (!ok)
+        ZapiszOdmowe(polecenie, ignoreErrors());
+    return ok;
 }
 
 // Common ending of the operations with a przerwij parameter: a failure either comes back as false
-// or, when przerwij is set, raises an abort with an empty message.
+// or, when przerwij is set, raises an abort with an empty message. Since that abort is silent, the
+// log tells that it was raised; the entry before it tells why.
 bool TfqExcel::Wynik(bool ok, bool przerwij)
 {
-    if (!ok && przerwij)
+    if (!ok && przerwij) {
+        qCWarning(lcExcel).noquote()
+            << QStringLiteral("Operacja w \"%1\" zostaje przerwana bez komunikatu dla użytkownika.").arg(topic());
         RaiseAbort(QString());
+    }
     return ok;
 }
 
@@ -222,6 +272,12 @@
         ok = Wyslij(QStringLiteral("[FORMULA.GOTO(\"") + Adres(1, 1) + QStringLiteral("\")]"));
     }
     setIgnoreErrors(pomijaj);
+    // The single refusals are debug entries, so a search that failed altogether gets a warning.
+    if (ok)
+        qCDebug(lcExcel).noquote() << QStringLiteral("Wykryta notacja adresów: %1").arg(Adres(1, 1));
+    else
+        qCWarning(lcExcel).noquote()
+            << QStringLiteral("Nie wykryto notacji adresów, ostatnia próba %1: %2").arg(Adres(1, 1), PowodOdmowy());
     return ok;
 }
 
@@ -328,20 +384,36 @@
     return false;
 }
 
-// A workbook that is not open gives false without a message, even with zglaszaj. An exception is
-// reported first and then, with zglaszaj, passed on unchanged to the caller.
+// A workbook that is not open gives false without a message, even with zglaszaj; only the log
+// tells of it. An exception is reported first and then, with zglaszaj, passed on unchanged to the
+// caller.
 bool TfqExcel::UstawNaArkuszu(const QString& plik, const QString& arkusz, bool zglaszaj)
 {
     if (!Polaczony())
         return false;
     try {
         const QString skoroszyt = FindBook(plik);
-        if (skoroszyt.isEmpty())
+        if (skoroszyt.isEmpty()) {
+            qCWarning(lcExcel).noquote()
+                << QStringLiteral("Przejście na arkusz \"%1\": nie znaleziono otwartego skoroszytu pliku \"%2\"; otwarte: %3")
+                       .arg(arkusz, plik, ListaOtwartychPlikow().join(QStringLiteral(", ")));
             return false;
-        bool ok = activateWorkbook(skoroszyt) && selectSheet(arkusz);
+        }
+        const auto przejdz = [&](int przebieg) {
+            const bool aktywny = activateWorkbook(skoroszyt);
+            if (aktywny && selectSheet(arkusz))
+                return true;
+            qCWarning(lcExcel).noquote()
+                << QStringLiteral("Przejście na arkusz \"%1\", przebieg %2: nie udało się wybrać %3: %4; arkusze w \"%5\": %6")
+                       .arg(arkusz, QString::number(przebieg),
+                            aktywny ? QStringLiteral("arkusza") : QStringLiteral("skoroszytu"), PowodOdmowy(), skoroszyt,
+                            ListaArkuszy(skoroszyt).join(QStringLiteral(", ")));
+            return false;
+        };
+        bool ok = przejdz(1);
         // ok stands last so that this second pass runs even when the first one failed. The result
         // is true only if both passes succeeded.
-        ok = activateWorkbook(skoroszyt) && selectSheet(arkusz) && ok;
+        ok = przejdz(2) && ok;
         followSelection();
         return ok;
     } catch (...) {
@@ -361,6 +433,11 @@
     const bool pomijaj = ignoreErrors();
     setIgnoreErrors(true);
     const bool ok = Wyslij(QStringLiteral("[WORKBOOK.DELETE(\"") + Cudzyslowy(arkusz) + QStringLiteral("\")]"));
+    // With errors ignored Wyslij logs the refusal at the debug level only, but a sheet left in the
+    // workbook is a real failure.
+    if (!ok)
+        qCWarning(lcExcel).noquote()
+            << QStringLiteral("Nie usunięto arkusza \"%1\" (bieżący: \"%2\"): %3").arg(arkusz, topic(), PowodOdmowy());
     // The setting goes back before Wynik, which may raise an abort and skip whatever follows.
     setIgnoreErrors(pomijaj);
     return Wynik(ok, przerwij);
@@ -448,11 +525,19 @@
     if (!PrzedZapisem())
         return false;
     bool ok = false;
-    try {
-        ok = selectCell(wiersz, kolumna) && poke(tekst);
+    bool zaznaczona = false; // tells the log which of the two steps failed
+    try {
+        zaznaczona = selectCell(wiersz, kolumna);
+        ok = zaznaczona && poke(tekst);
     } catch (const Exception&) {
         ok = false;
     }
+    if (!ok)
+        qCWarning(lcExcel).noquote()
+            << QStringLiteral("Nie wpisano \"%1\" do komórki %2 (krok: %3): %4")
+                   .arg(DoDziennika(tekst), Adres(wiersz, kolumna),
+                        zaznaczona ? QStringLiteral("wpisanie wartości") : QStringLiteral("zaznaczenie komórki"),
+                        PowodOdmowy());
     return Wynik(ok, przerwij);
 }
 
